When one TestDisk serves several files, they share a single copy of the contents. A recording made after another can therefore get crash images holding bytes of the earlier file, which no power cut could leave. The crash image after each operation should show just the file which that operation was made on, starting from empty when the file is created.

The disk also logs "sync" and treats the bytes as safe before the real file has synced. If the real sync fails, the log should say "sync failed" and the crash image should still lack the bytes that were not synced.

TestDisk exists to answer one question: after each operation, what could a power cut leave on the disk? A test that reads its crash images trusts that answer completely, because nothing else in the test checks it. Two things in the present code can make the answer wrong, and both come from where the contents are kept and when they are marked as synced.

The first is sharing. writeAt and truncate change m_disk.m_written, and TestDisk::sync copies it to m_synced, so every file that the opener makes works on the same three members of the disk. The opener's own comment says as much: all of those files write into the same mirror. Nothing in the opener empties those members when PosixDiskFile::create succeeds, although a newly created file has no bytes at all.

Two recordings in turn show the effect. Suppose the first file gets a write of 30 bytes at offset 0 and then a sync, so m_written and m_synced both hold 30 bytes. A second file is opened and gets 22 bytes at offset 0. Today record starts from the 30 synced bytes of the first file and lays the new 22 over them, so the image is 30 bytes long and its last 8 belong to a different file. The right image is the 22 new bytes and nothing more.

The second is the order inside a sync. File::sync first asks TestDisk::sync, which copies m_written to m_synced, clears m_unsyncedHeader and logs "sync", and only then calls m_real->sync(). If the real call fails, File::sync returns false to its caller, but the log and the image already claim success. With 22 bytes synced and 8 more written at offset 22, a failing real sync leaves a log that ends in "sync" and an image of 30 bytes, where the worst case is still the 22 that were synced before.

The smallest cure for the sharing is to empty the disk's three members on each successful open. That handles files used strictly one after another, but it breaks as soon as two files overlap. A test that opens a second recording and only then closes the first gets a "close" entry whose image shows the second file's contents. DiskFile speaks of one file at a time, yet an overlap at the close is easy to produce by replacing one writer with another, so I prefer a design that does not depend on the order.

I therefore give each File its own m_written, m_synced and m_unsyncedHeader. They start empty, which matches a file that create has just made or replaced, and no other file can touch them. The log, the crash images, the stall and the sync count stay on the disk, because they are meant to span every file: failSync counts from 1 over all of them, and tests of the recorder and of the MIDI writer already use it to fail the third sync.

TestDisk::record still builds the image from the disk's own members, and I want to keep that function and its signature. So File gets a small private function, log, which copies the file's three members into the disk's under the mutex and then calls record. The disk's members thereby describe the file of the latest operation, and record needs no notion of which file that is. The mutex has to be released before record is called, since record locks it again and std::mutex is not recursive.

There is a small window between that release and record's own lock. Two files operated from two threads at the same moment could slip between each other there. DiskFile is documented as used from one thread, and the present writeAt already has the same gap between its locked block and its call to record, so I accept it. The thread that calls operations() or crashImages() only reads finished entries under the lock, so it is not affected.

For the sync order, TestDisk::sync becomes purely a gate. It waits while syncs are stalled, counts the sync, and returns false for the number that failSync chose. File::sync then calls the real file, and only when that succeeds does it copy m_written to m_synced, clear m_unsyncedHeader and log "sync". Both kinds of failure log "sync failed" and leave the synced bytes and the pending header writes alone. For the example above, the log now ends in "sync failed" and the image stays at 22 bytes.

The simulated failure has to look exactly as it does now: the same "sync failed" entry, one entry per sync, and the EIO text in m_error. A real failure leaves m_error as it is, so error() returns the real file's message unless a simulated failure has set one earlier. Stalled syncs are still counted when they are let go, so the number passed to failSync keeps its meaning.

Some behaviour is worth holding still on purpose. A write that starts below kHeaderBytes is still kept whole in the list of unsynced header writes, even when it runs past the header. Truncation still changes only the written bytes, so an image taken before the next sync keeps the old synced length. Opening a file adds no entry to the log, because a test that compares operations entry by entry would otherwise stop matching. "close" is still logged before the real close.

Laying bytes over an array, with growth and a zero-filled gap, is currently written out twice, once in writeAt and once in record. Since both places change anyway, I move it to one function, overlay, in an unnamed namespace. The arithmetic is the same: a write of 4 bytes at offset 10 into a 6-byte array gives 14 bytes, with zeros at positions 6 to 9. Sharing it matters here because the written bytes and the crash image must follow the same rule for the comparison to mean anything.

There is a cost. QByteArray shares its data until one copy is modified, so handing m_written to the disk after each operation means that the next write to that file copies the whole array. The disk already keeps an image per operation, and building one with pending header writes makes a full copy too, so for the short files of a test this is the same order of work.

A test should pin down three things. Two files opened in turn from one TestDisk should give images that never mix, with the 30 and 22 byte case as the simplest form. Closing the first file after the second has been opened should give an image of the first file's bytes. A simulated failure should still log a single "sync failed" and leave the image without the unsynced tail. The failing real sync is harder to provoke, because the opener always creates a PosixDiskFile; syncing a file after closing it probably does it, since that class is documented to fail every operation but close once it is closed.

@@ -7,9 +7,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
-// Wraps a real file. Each successful write, truncate and close is mirrored into the TestDisk's
-// copy of the file and logged, and syncs pass through TestDisk::sync so they can fail or stall.
+namespace {
+
+// Lays data over image at offset, as a write to a file does: one that ends past the current end
+// grows the image, with any gap filled by zeros.
+void overlay(QByteArray& image, std::uint64_t offset, const QByteArray& data) {
+    const auto start = static_cast<qsizetype>(offset);
+    const qsizetype end = start + data.size();
+    if (image.size() < end) image.resize(end, '\0');
+    image.replace(start, data.size(), data);
+}
+
+} // namespace
+
+// Wraps a real file and keeps a copy of its contents, as written and as last synced. Operations
+// are logged on the TestDisk, and syncs pass through TestDisk::sync so they can fail or stall.
 class TestDisk::File : public DiskFile {
 public:
     File(TestDisk& disk, std::unique_ptr<DiskFile> real) : m_disk(disk), m_real(std::move(real)) {}
@@ -19,20 +33,11 @@
         if (!m_real->writeAt(offset, bytes)) return false;
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size()));
-        {
-            const std::lock_guard lock(m_disk.m_mutex);
-            QByteArray& written = m_disk.m_written;
-            const auto end = static_cast<qsizetype>(offset) + data.size();
-            // A write past the current end grows the mirror, with the gap filled by zeros.
-            if (written.size() < end) written.resize(end, '\0');
-            written.replace(static_cast<qsizetype>(offset), data.size(), data);
-            // A write that starts inside the header is also kept whole as unsynced, even if it
-            // runs past the header, so crash images can show it landing.
-            if (offset < kHeaderBytes) m_disk.m_unsyncedHeader.emplace_back(offset, data);
-        }
-        // record takes the mutex itself and std::mutex is not recursive, so it is called only
-        // after the lock above is released.
-        m_disk.record("write " + std::to_string(offset) + "+" + std::to_string(bytes.size()));
+        overlay(m_written, offset, data);
+        // A write that starts inside the header is also kept whole as unsynced, even if it runs
+        // past the header, so crash images can show it landing.
+        if (offset < kHeaderBytes) m_unsyncedHeader.emplace_back(offset, data);
+        log("write " + std::to_string(offset) + "+" + std::to_string(bytes.size()));
         return true;
     }
     bool sync() override {
@@ -41,37 +46,62 @@
             // The simulated failure reads as an I/O error; keeping it here makes error() report it
             // instead of the real file's message.
             m_error = QString::fromLocal8Bit(std::strerror(EIO));
+            log("sync failed");
             return false;
         }
-        return m_real->sync();
+        // A failing sync, simulated or real, leaves m_synced and the unsynced header writes as
+        // they were, so later crash images still lack what it did not bring to the disk.
+        if (!m_real->sync()) {
+            log("sync failed");
+            return false;
+        }
+        m_synced = m_written;
+        m_unsyncedHeader.clear();
+        log("sync");
+        return true;
     }
     bool truncate(std::uint64_t size) override {
         if (!m_real->truncate(size)) return false;
-        {
-            const std::lock_guard lock(m_disk.m_mutex);
-            // The mirror follows the new size, growing with zeros or shrinking.
-            m_disk.m_written.resize(static_cast<qsizetype>(size), '\0');
-        }
-        m_disk.record("truncate " + std::to_string(size));
+        // The copy follows the new size, growing with zeros or shrinking.
+        m_written.resize(static_cast<qsizetype>(size), '\0');
+        log("truncate " + std::to_string(size));
         return true;
     }
     bool close() override {
         // Close is logged before the real close, so it appears even when that close fails.
-        m_disk.record("close");
+        log("close");
         return m_real->close();
     }
     QString error() const override { return m_error.isEmpty() ? m_real->error() : m_error; }
 
 private:
+    // Logs the operation with a crash image of this file: the disk's members, which record builds
+    // the image from, may still describe another file.
+    void log(std::string operation) {
+        {
+            const std::lock_guard lock(m_disk.m_mutex);
+            m_disk.m_written = m_written;
+            m_disk.m_synced = m_synced;
+            m_disk.m_unsyncedHeader = m_unsyncedHeader;
+        }
+        // record takes the mutex itself and std::mutex is not recursive, so it is called only
+        // after the lock above is released.
+        m_disk.record(std::move(operation));
+    }
+
     TestDisk& m_disk;
     std::unique_ptr<DiskFile> m_real;
     QString m_error;
+    QByteArray m_written;
+    QByteArray m_synced;
+    std::vector<std::pair<std::uint64_t, QByteArray>> m_unsyncedHeader;
 };
 
 DiskFileOpener TestDisk::opener() {
     // The lambda captures this, so the TestDisk must outlive the opener and every file it opens;
-    // all of those files write into the same mirror. When opening fails, the result is null and
-    // the error is whatever PosixDiskFile::create left.
+    // those files share its log and its sync count, but each keeps its own contents, empty at
+    // first. When opening fails, the result is null and the error is whatever
+    // PosixDiskFile::create left.
     return [this](const QString& path, QString& error) -> std::unique_ptr<DiskFile> {
         auto real = PosixDiskFile::create(path, error);
         if (!real) return nullptr;
@@ -116,44 +146,27 @@
     return m_crashImages;
 }
 
-// Builds the worst-case crash image: the last synced bytes plus every header write since then,
-// replayed in order so that later ones overwrite earlier ones. Writes made since the sync outside
-// the header are left out.
+// Builds the worst-case crash image of the file the operation was made on: the last synced bytes
+// plus every header write since then, replayed in order so that later ones overwrite earlier ones.
+// Writes made since the sync outside the header are left out.
 void TestDisk::record(std::string operation) {
     const std::lock_guard lock(m_mutex);
     m_operations.push_back(std::move(operation));
     QByteArray image = m_synced;
-    for (const auto& [offset, data] : m_unsyncedHeader) {
-        const auto end = static_cast<qsizetype>(offset) + data.size();
-        if (image.size() < end) image.resize(end, '\0');
-        image.replace(static_cast<qsizetype>(offset), data.size(), data);
-    }
+    for (const auto& [offset, data] : m_unsyncedHeader) overlay(image, offset, data);
     m_crashImages.push_back(image);
 }
 
+// Decides whether a file's sync may go on: waits while syncs are stalled, counts this one, and is
+// false for the one that is to fail. The file itself logs the outcome.
 bool TestDisk::sync() {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_stall) {
-            m_stalled = true;
-            m_changed.notify_all();
-            // The lock is released while waiting, so release() can take it.
-            m_changed.wait(lock, [this] { return !m_stall; });
-        }
-        // Stalled syncs are counted too. A failing sync leaves m_synced and the unsynced header
-        // writes as they were, so later crash images still lack those writes.
-        const bool fails = ++m_syncs == m_failing;
-        if (!fails) {
-            m_synced = m_written;
-            m_unsyncedHeader.clear();
-        }
-        if (fails) {
-            // Unlocked before record, which locks again.
-            lock.unlock();
-            record("sync failed");
-            return false;
-        }
+    std::unique_lock lock(m_mutex);
+    if (m_stall) {
+        m_stalled = true;
+        m_changed.notify_all();
+        // The lock is released while waiting, so release() can take it.
+        m_changed.wait(lock, [this] { return !m_stall; });
     }
-    record("sync");
-    return true;
+    // Stalled syncs are counted too.
+    return ++m_syncs != m_failing;
 }
